When a check that holds the window's kept frames against a whole frame fails, all it reports is how many pixels differ. That number does not say where the stale pixels are, what colours they have, or whether the last frame repainted that part of the window, so whoever reads the failure has to reproduce it just to find the place. Make these failures give the count, the box around the differing pixels, the first such pixel with both its colours, and how the box relates to the area the last frame repainted. What passes and what fails must stay as it is. Cover the wording of the report with a test that needs no window.

The partial repaint tests rest on two helpers, `stale_pixels` and `stale_pixels_shown`. Each takes the surface the window has kept, gets a whole frame to hold against it, and returns the number from `gui::test::pixels_unlike`. The callers compare that number with 0, so the number is all that a failed comparison can print.

That is thin for the kind of fault these checks look for. If the kept surface is wrong in a six by five patch, a caller reports at most 30 and a zero. The same 30 could be a sliver of a text row, part of the footer's clock or an edge of the companion's card. The count tells me that something is stale, but not which part of the window to look at.

The second thing I want to know is whether the stale pixels lie inside the area that the last frame repainted. If they lie inside, the frame probably painted that place wrongly. If they reach past it, the area asked for was probably too small, or an earlier frame left something behind. These are different bugs in different code, and the window already answers the question through `last_frame_area()`, which gives no area for a frame drawn whole.

Passing `last_frame_area()` into the failure has one trap. `stale_pixels_shown` calls `refresh()` and `draw()` to get its whole frame, and after that the last frame is the comparison frame itself. The area therefore has to be read before those calls, for the same reason that the existing comment gives for copying the surface first. In the other helper `render_image` draws apart from the kept surface, but I read the area first there too, so that nothing depends on whether that call touches it.

For the result type I use `::testing::AssertionResult`. It carries a verdict and a message together, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is a failure. The leading colons are needed because this code sits in `live_diff::window`, which has a `testing` namespace of its own that would be found first. The alternative of keeping the count and streaming a description at the call sites would repeat the description in seven checks. It would also have to compute the images a second time, after `stale_pixels_shown` has already painted over the kept one.

The verdict must not move. `same_pixels` still asks `pixels_unlike` and succeeds exactly when the count is 0, so whatever that function regards as unlike stays the criterion. Only after a nonzero count does `stale_report` scan the images itself, which means that a passing check pays nothing for the new detail. The scan compares stored pixel values exactly. If `pixels_unlike` allows some tolerance, the box may be a little larger than the pixels it counted, which is acceptable for a hint about the place.

The names have to change with the meaning. `EXPECT_TRUE(stale_pixels(h))` would read as the opposite of what it checks, so the helpers become `nothing_stale` and `nothing_stale_shown`. All seven checks move to the new form, and the two inside loops keep their "after frame" text, since the frame number is still the quickest way to the right moment. Those two also stay fatal, because one stale frame would otherwise repeat itself in the output for the rest of the playback.

The box is built by uniting one-pixel `QRect`s, starting from a null one, and the first differing pixel met in row order is kept apart. I give both colours of that first pixel because they often identify the fault by themselves: background on one side and text colour on the other means a glyph that was never painted or never cleared. Listing the colours of more pixels would bury the useful part of the message.

To relate the box to the repainted area I turn it into a `gui::Bounds` and ask `gui::detail::contains_bounds`, which the tests already use to check areas against the list and the stage. This works without conversion because the whole image is rendered at scale 1, so one pixel of the image is one logical unit of the window. The same fact lets a reader hold the box in the message directly against an element's bounds.

Take a 40 by 30 image filled with 0xff0a141e, and a whole frame that differs at 12,5 with 0xffc80000 and at 7,9 with 0xff00c800. Under the present helpers a check on such a pair yields the number 2, if each pixel counts once. Under the new ones the message also has "6x5 at 7,5; first at 12,5: kept 0xff0a141e, whole 0xffc80000". The box spans columns 7 to 12 and rows 5 to 9, while the first pixel is the one in the upper row, although it lies further to the right.

The end of the message depends on the last frame. With no area it says that the last frame was drawn whole. With a repainted area of 30 by 20 from the origin, the box lies inside. With an area of 20 by 20 starting at column 10, the first pixel is covered but the one in column 7 is not, so the message says that the box reaches past it. That last case is worth pinning down, since a shortcut that tested only the first pixel would get it wrong.

Images of different sizes are the other edge case. The scan must not read outside either image, so it covers only the part that both share, and the report opens with the two sizes. If the shared part is equal, the box stays null and the report says that no pixel differs there, where it would otherwise print an empty rectangle and a made-up first pixel. A 40 by 30 image against a 50 by 30 one of the same colour takes exactly that path.

The report deserves a test of its own, because it normally runs only when something else has failed, and a mistake in it would then mislead at the worst time. Since `stale_report` takes two images and an optional area, the test can build small images by hand and compare whole strings without opening a window. I also want it to check that `same_pixels` holds for an image against itself, and that a failed result really carries the location text.

I do not assert the count in that test, because how `pixels_unlike` counts is its own affair. I also considered naming the elements under the box, but some of these comparisons run with recording switched off, and element records are probably not dependable then. The box and the repainted area already narrow the search to one part of the window, and they hold in both modes.

@@ -116,27 +116,122 @@
         << h.text_of("live-diff-stats");
 }
 
-// Pixels that differ between the frames the window kept and a frame drawn whole now.
-int stale_pixels(IdeHarness& h)
-{
+// Says where `kept` and the whole frame `fresh` differ: the box around the pixels that are not equal,
+// the first of them in reading order with both its colours, and whether the box lies inside
+// `repainted`, the area of the last frame (none when that frame was drawn whole). The images are at
+// scale 1, so the box can be held against the bounds of elements.
+std::string stale_report(
+    const QImage& kept, const QImage& fresh, const std::optional<gui::Bounds>& repainted)
+{
+    std::ostringstream report;
+    if (kept.size() != fresh.size())
+        report << "sizes differ: kept " << kept.width() << "x" << kept.height() << ", whole "
+               << fresh.width() << "x" << fresh.height() << "; ";
+    // Only the part that both images cover can be compared pixel by pixel.
+    const QRect shared = kept.rect().intersected(fresh.rect());
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (box.isNull()) {
+        report << "no pixel differs in the part both cover";
+        return report.str();
+    }
+    report << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y() << "; first at "
+           << first.x() << "," << first.y() << std::hex << ": kept 0x" << kept.pixel(first.x(), first.y())
+           << ", whole 0x" << fresh.pixel(first.x(), first.y()) << std::dec;
+    if (!repainted) {
+        report << "; the last frame was drawn whole";
+        return report.str();
+    }
+    const gui::Bounds area { { static_cast<float>(box.x()), static_cast<float>(box.y()) },
+        { static_cast<float>(box.width()), static_cast<float>(box.height()) } };
+    report << (gui::detail::contains_bounds(*repainted, area)
+            ? "; inside the area the last frame repainted"
+            : "; reaching past the area the last frame repainted");
+    return report.str();
+}
+
+// Holds when `pixels_unlike` counts no pixel; a failure carries the count and the report above.
+::testing::AssertionResult same_pixels(
+    const QImage& kept, const QImage& fresh, const std::optional<gui::Bounds>& repainted)
+{
+    const int unlike = gui::test::pixels_unlike(kept, fresh);
+    if (unlike == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << unlike << " stale pixels: " << stale_report(kept, fresh, repainted);
+}
+
+// Whether the frames the window kept show what a frame drawn whole now shows.
+::testing::AssertionResult nothing_stale(IdeHarness& h)
+{
+    // Read first, so that it tells of the window's own last frame whatever `render_image` does.
+    const std::optional<gui::Bounds> repainted = h.win().last_frame_area();
     // Both images are brought to one pixel format, so the comparison sees differences in colour
     // and not in storage. `render_image` draws apart from the kept surface, which therefore stays
     // as the partial frames left it.
     QImage fresh = h.window->render_image(1).convertToFormat(QImage::Format_ARGB32);
     QImage kept = h.win().impl().surface->convertToFormat(QImage::Format_ARGB32);
-    return gui::test::pixels_unlike(kept, fresh);
-}
-
-// Pixels that differ between the frames the window kept and a whole frame it draws now, which it shows:
-// the frames after it may paint it again without building.
-int stale_pixels_shown(IdeHarness& h)
-{
-    // The copy has to be taken before `refresh()` and `draw()`, since they paint over the surface
-    // it comes from. Taken later, the comparison would hold the whole frame against itself.
+    return same_pixels(kept, fresh, repainted);
+}
+
+// Whether the frames the window kept show what a whole frame it draws now shows. That frame goes on
+// screen: the frames after it may paint it again without building.
+::testing::AssertionResult nothing_stale_shown(IdeHarness& h)
+{
+    // The area and the copy have to be taken before `refresh()` and `draw()`, since they paint over
+    // the surface the copy comes from. Taken later, the comparison would hold the whole frame
+    // against itself, and the area would be that of the whole frame.
+    const std::optional<gui::Bounds> repainted = h.win().last_frame_area();
     QImage kept = h.win().impl().surface->convertToFormat(QImage::Format_ARGB32);
     h.win().refresh();
     h.window->draw();
-    return gui::test::pixels_unlike(kept, h.win().impl().surface->convertToFormat(QImage::Format_ARGB32));
+    return same_pixels(
+        kept, h.win().impl().surface->convertToFormat(QImage::Format_ARGB32), repainted);
+}
+
+// The report is otherwise made only when another test fails, so its wording is checked here on small
+// images, without a window.
+TEST(LiveDiffPixels, AStaleReportSaysWhereThePixelsLieAndWhetherTheLastFrameRepaintedThere)
+{
+    QImage kept(40, 30, QImage::Format_ARGB32);
+    kept.fill(0xff0a141e);
+    EXPECT_TRUE(same_pixels(kept, kept, std::nullopt));
+
+    // The upper pixel is the first in reading order, though the lower one lies further left.
+    QImage fresh = kept.copy();
+    fresh.setPixel(12, 5, 0xffc80000);
+    fresh.setPixel(7, 9, 0xff00c800);
+    const std::string where = "6x5 at 7,5; first at 12,5: kept 0xff0a141e, whole 0xffc80000";
+    struct Case {
+        std::optional<gui::Bounds> repainted;
+        const char* last_frame;
+    };
+    const Case cases[] = {
+        { std::nullopt, "; the last frame was drawn whole" },
+        { gui::Bounds { { 0, 0 }, { 30, 20 } }, "; inside the area the last frame repainted" },
+        // Covers the first pixel but not the one in column 7.
+        { gui::Bounds { { 10, 0 }, { 20, 20 } }, "; reaching past the area the last frame repainted" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stale_report(kept, fresh, c.repainted), where + c.last_frame);
+
+    const ::testing::AssertionResult failed = same_pixels(kept, fresh, std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(where), std::string::npos) << failed.message();
+
+    QImage wider(50, 30, QImage::Format_ARGB32);
+    wider.fill(0xff0a141e);
+    EXPECT_EQ(stale_report(kept, wider, std::nullopt),
+        "sizes differ: kept 40x30, whole 50x30; no pixel differs in the part both cover");
 }
 
 // Plays two edits tick by tick, sorting each drawn frame by how much it repainted and checking
@@ -202,13 +297,13 @@
                 // A fatal assertion inside this lambda leaves only the lambda. The test goes on to
                 // the totals below, which may then fail as well because the playback was cut
                 // short.
-                ASSERT_EQ(stale_pixels_shown(h), 0) << "after frame " << frame;
+                ASSERT_TRUE(nothing_stale_shown(h)) << "after frame " << frame;
             }
         }
         // One more tick lets out whatever the change to Done still has to draw, so the final
         // comparison is made on the edit at rest.
         h.run(FRAME_TICK);
-        EXPECT_EQ(stale_pixels_shown(h), 0);
+        EXPECT_TRUE(nothing_stale_shown(h));
     };
     play(ide_edit("/repo/src/new.ts", 40, IDE_T0 + 10'000, 3));
     // A new row repaints the rows from it down; once the rows pass the window's height each new one
@@ -279,7 +374,7 @@
     ASSERT_TRUE(area) << "the rows, not the window";
     EXPECT_EQ(h.win().replay_frames(), replays + 1) << "the rows repainted alone";
     EXPECT_LE(area->size.height, rows.size.height + 12);
-    EXPECT_EQ(stale_pixels(h), 0);
+    EXPECT_TRUE(nothing_stale(h));
 
     // Colours of an edit not on screen show nowhere.
     const uint64_t after = h.window->frames_drawn();
@@ -324,7 +419,7 @@
     std::optional<gui::Bounds> area = h.win().last_frame_area();
     ASSERT_TRUE(area) << "the footer alone";
     EXPECT_EQ(*area, h.window->find("live-diff-stats")->bounds());
-    EXPECT_EQ(stale_pixels(h), 0);
+    EXPECT_TRUE(nothing_stale(h));
     // As on screen, unrecorded: a clock as wide as the one laid out repaints from the last build.
     h.win().set_recording(false);
     // Drawn before `replays` is read, so that whatever the switch of recording mode costs is not
@@ -334,7 +429,7 @@
     EXPECT_EQ(frames_after(std::chrono::seconds(1)), 1u);
     EXPECT_EQ(h.win().replay_frames(), replays + 1) << "the clock's text alone";
     EXPECT_EQ(h.win().last_frame_area(), area);
-    EXPECT_EQ(stale_pixels(h), 0);
+    EXPECT_TRUE(nothing_stale(h));
     h.win().set_recording(true);
     h.window->draw();
 
@@ -968,7 +1063,7 @@
     // The stage is grown by one unit on each side to allow for edges that do not fall on whole
     // pixels.
     EXPECT_TRUE(gui::detail::contains_bounds(stage.inset(-1), *area));
-    EXPECT_EQ(stale_pixels(h), 0);
+    EXPECT_TRUE(nothing_stale(h));
 }
 
 TEST(LiveDiffCompanion, TypingGoesOutWithTheCompanionsFramesAndEachShowsWhatAWholeFrameShows)
@@ -1013,7 +1108,7 @@
         // The frame after the one held against a whole frame is built (the whole one was not shown);
         // the two after it paint the last built tree again.
         if (frame % 3 == 0 && !h.win().is_dirty()) {
-            ASSERT_EQ(stale_pixels(h), 0) << "after frame " << frame;
+            ASSERT_TRUE(nothing_stale(h)) << "after frame " << frame;
         }
     }
     EXPECT_GT(typed, 5);
